The text field tests repeat the same plumbing in almost every step. After typing or pressing a key, a separate statement reads the field's text back. Taps on and away from the field restate raw screen coordinates, and each comparison of a whole event history spells out the full container type. This buries what a step does and what it should produce. Please tidy this up so that a step and the text expected right after it read as one statement, and taps say what they hit. Every existing check must stay, with the same inputs and expected values.

The fixture has two input helpers, Type and Key. Each injects its input, runs one frame through Frame(harness_) and returns void. A test that wants to know what the step did to the field therefore has to ask again on the next line with field_->text(). That pair, a step followed by a comparison of field_->text(), is the most frequent pattern in these tests, and the character limit test has it five times.

Two smaller repetitions add to the noise. The click test taps at 200, 120 to focus the field and at 650, 150 to leave it, and the test for a hidden or disabled field uses 200, 120 again. Those numbers mean something only to a reader who remembers the scene layout. The comparisons of ended_, submitted_ and changes_ also each write out std::vector<std::string>, and in the limit test that pushes the list of expected values onto a second line.

The simplest cure for the main pattern is to let Type and Key return the text the field holds after their frame. The check can then wrap the step, as in EXPECT_EQ(Type("!"), "안녕하세요"). Both helpers end in the same two actions, running the frame and reading the text, so I put these in one small function, TextAfterFrame, and do not write them twice.

I considered a helper that takes the input and the expected text and does the comparison itself. It would be just as short, but a failed EXPECT_EQ inside it would report the helper's line and not the line of the test, unless every call also set up a trace. Returning the value keeps the assertion in the test body, so the failure location stays useful. The message improves a little as well, because it quotes Type("!") as the expression and not just field_->text().

Putting a call with side effects inside an assertion deserves a second look. EXPECT_EQ evaluates each of its arguments exactly once, so the text is injected once and one frame runs, as before. The expected side is always a literal, so the order in which the two arguments are evaluated does not matter either.

I return std::string by value, although InputField::text() returns a const reference. A reference would work inside a single assertion, but a test that kept it over the next step would see the text change under it. A short copy in a test costs nothing worth counting, and the returned value then really is the text after that step.

Take the limit test, where the limit is 5. Today Type("안녕하세요반가워") runs, and then field_->text() is compared with "안녕하세요". In the new form the call itself returns "안녕하세요", and that value is compared with the same literal. The check that the text takes 15 bytes stays a separate statement, because it asks a second question about the same state. Typing "!" into the full field then returns "안녕하세요" again, which shows that the character was rejected.

Some steps should keep ignoring the result. In the limit test two Backspace presses take "안녕하세a" down to "안녕하", and today only the text after the second is compared. I keep the first as a plain Key call and wrap the second, so the same states are checked as now. The Backspace test works the same way: after "a" is left, one press empties the field, and the press on empty text is the one compared with "". Since the return types carry no nodiscard attribute, the plain calls stay legal.

The Return test needs care, because a listener there clears the field during the key press. Key(KeyCode::Return) would return the text after that clearing, which is not what the test wants to know about the events. So I leave the order of that test alone and only shorten the two comparisons with "hello". They still read ended_ and submitted_, which hold what the listeners received and not what the field holds afterwards.

For the taps I add TapField and TapElsewhere, which pass the same coordinates to Tap as the tests do today. The test for the disabled field benefits most, since its point is that a tap on the field does not focus it, and TapField() says exactly that. I keep the coordinates as literals inside these two functions. Computing them from the rectangles would be more machinery than two fixed points deserve.

For the histories I add the alias History to the fixture and use it for the three members and for the expected values. It is still the same vector of strings, so the comparison and the printed output do not change. The limit test's list of five change events keeps its parentheses, because the commas in its braces would otherwise split the macro's arguments. The lists with one element have no such comma and can do without them.

The tests themselves are what pins this down, so the thing to verify is that no check gets lost. Each text comparison that follows a step directly has one counterpart with the same literal, including the one with the replacement character's three bytes after "abc". There I merge the two remarks about the broken byte into one comment, since the step and its expected value now share a line. The comment on the input helpers also has to grow, because it should now describe both of them and say what they return.

@@ -48,28 +48,40 @@
     field_->onSubmit.AddListener([this](const std::string& t) { submitted_.push_back(t); });
   }
 
-  // Queues the text and runs one frame, since the field sees it only when the frame handles input.
-  void Type(const std::string& text) {
+  // What one listener has received, oldest first.
+  using History = std::vector<std::string>;
+
+  // Type and Key queue their input and run one frame, since the field sees it only when the frame
+  // handles input. Both return the text the field holds after that frame, so that a test can
+  // check it in the same statement.
+  std::string Type(const std::string& text) {
     engine::Input::InjectText(text);
+    return TextAfterFrame();
+  }
+  std::string Key(KeyCode key) {
+    engine::Input::InjectKey(key);
+    return TextAfterFrame();
+  }
+  std::string TextAfterFrame() {
     Frame(harness_);
+    return field_->text();
   }
-  void Key(KeyCode key) {
-    engine::Input::InjectKey(key);
-    Frame(harness_);
-  }
+
+  // The first lands inside the field's rectangle, the second on the image away from it.
+  void TapField() { Tap(harness_, 200, 120); }
+  void TapElsewhere() { Tap(harness_, 650, 150); }
 
   test::Harness harness_;
   InputField* field_ = nullptr;
   engine::Text* label_ = nullptr;
   engine::Text* hint_ = nullptr;
-  std::vector<std::string> changes_, ended_, submitted_;
+  History changes_, ended_, submitted_;
 };
 
 TEST_F(InputFieldTest, ClickFocusesAndClickElsewhereEndsTheEdit) {
   // Nothing has the focus yet, so this text is dropped and must not turn up after the tap.
-  Type("ignored");
-  EXPECT_EQ(field_->text(), "");
-  Tap(harness_, 200, 120);
+  EXPECT_EQ(Type("ignored"), "");
+  TapField();
   EXPECT_TRUE(field_->isFocused());
   EXPECT_EQ(engine::EventSystem::focused(), field_);
   Type("abc");
@@ -77,12 +89,12 @@
   // focus.
   EXPECT_EQ(label_->text(), std::string("abc") + InputField::kCaret);
   EXPECT_FALSE(hint_->enabled());
-  Tap(harness_, 200, 120);  // another click inside keeps the focus
+  TapField();  // another click inside keeps the focus
   EXPECT_TRUE(field_->isFocused());
-  Tap(harness_, 650, 150);
+  TapElsewhere();
   EXPECT_FALSE(field_->isFocused());
   EXPECT_EQ(label_->text(), "abc");
-  EXPECT_EQ(ended_, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(ended_, History{"abc"});
   // Clicking away ends the edit but does not submit it; that takes Return.
   EXPECT_TRUE(submitted_.empty());
 }
@@ -91,24 +103,18 @@
   field_->SetCharacterLimit(5);
   field_->ActivateInputField();
   // Eight characters typed at once: the first five are kept and the rest dropped.
-  Type("안녕하세요반가워");
-  EXPECT_EQ(field_->text(), "안녕하세요");
+  EXPECT_EQ(Type("안녕하세요반가워"), "안녕하세요");
   // A Hangul syllable takes 3 bytes in UTF-8, so five of them make 15 bytes under a limit of 5.
   EXPECT_EQ(field_->text().size(), 15u);
-  Type("!");
-  EXPECT_EQ(field_->text(), "안녕하세요");
+  EXPECT_EQ(Type("!"), "안녕하세요");
 
+  EXPECT_EQ(Key(KeyCode::Backspace), "안녕하세");
+  // Four characters are in the field, so the "a" fits and the emoji and "b" are dropped.
+  EXPECT_EQ(Type("a😀b"), "안녕하세a");  // room for one more
   Key(KeyCode::Backspace);
-  EXPECT_EQ(field_->text(), "안녕하세");
-  // Four characters are in the field, so the "a" fits and the emoji and "b" are dropped.
-  Type("a😀b");  // room for one more
-  EXPECT_EQ(field_->text(), "안녕하세a");
-  Key(KeyCode::Backspace);
-  Key(KeyCode::Backspace);
-  EXPECT_EQ(field_->text(), "안녕하");
+  EXPECT_EQ(Key(KeyCode::Backspace), "안녕하");
   // The rejected "!" is missing here: input that leaves the text as it was raises no change event.
-  EXPECT_EQ(changes_, (std::vector<std::string>{"안녕하세요", "안녕하세", "안녕하세a", "안녕하세",
-                                                "안녕하"}));
+  EXPECT_EQ(changes_, (History{"안녕하세요", "안녕하세", "안녕하세a", "안녕하세", "안녕하"}));
 
   field_->SetText("하나둘셋넷다섯여섯");
   // Text set from code is cut to the limit too, and lowering the limit cuts what is already there.
@@ -121,11 +127,9 @@
   field_->ActivateInputField();
   Type("a😀");
   // The emoji is 4 bytes long; removing just one would leave broken UTF-8 behind.
+  EXPECT_EQ(Key(KeyCode::Backspace), "a");
   Key(KeyCode::Backspace);
-  EXPECT_EQ(field_->text(), "a");
-  Key(KeyCode::Backspace);
-  Key(KeyCode::Backspace);  // on empty text: nothing
-  EXPECT_EQ(field_->text(), "");
+  EXPECT_EQ(Key(KeyCode::Backspace), "");  // on empty text: nothing
   // The placeholder returns as soon as the text is empty, even though the field still has the
   // focus.
   EXPECT_TRUE(hint_->enabled());
@@ -138,10 +142,10 @@
   field_->onEndEdit.AddListener([this](const std::string&) { field_->SetText(""); });
   Key(KeyCode::Return);
   EXPECT_FALSE(field_->isFocused());
-  EXPECT_EQ(ended_, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(ended_, History{"hello"});
   // Both events carry the text as it was when Return came, although a listener empties the field
   // in between or after.
-  EXPECT_EQ(submitted_, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(submitted_, History{"hello"});
   EXPECT_EQ(field_->text(), "");
   EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Return)) << "the game still sees the key";
   Key(KeyCode::Return);
@@ -152,11 +156,9 @@
   field_->ActivateInputField();
   // Line breaks, tabs and other control characters are dropped, and the letters around them are
   // kept.
-  Type("a\nb\tc\x01");
-  EXPECT_EQ(field_->text(), "abc");
-  Type("\xff");  // a broken byte becomes the replacement character
-  // These three bytes are U+FFFD in UTF-8.
-  EXPECT_EQ(field_->text(), "abc\xEF\xBF\xBD");
+  EXPECT_EQ(Type("a\nb\tc\x01"), "abc");
+  // A broken byte becomes the replacement character U+FFFD, which is these three bytes in UTF-8.
+  EXPECT_EQ(Type("\xff"), "abc\xEF\xBF\xBD");
   field_->SetText("<color=red>x</color>");
   // With rich text off, the label shows the tags as plain characters and does not colour the text.
   EXPECT_FALSE(label_->supportRichText());
@@ -167,11 +169,10 @@
   field_->gameObject()->SetActive(false);
   // The focus is gone at once, without a frame in between.
   EXPECT_EQ(engine::EventSystem::focused(), nullptr);
-  Type("x");
-  EXPECT_EQ(field_->text(), "");
+  EXPECT_EQ(Type("x"), "");
   field_->gameObject()->SetActive(true);
   field_->SetInteractable(false);
-  Tap(harness_, 200, 120);
+  TapField();
   EXPECT_FALSE(field_->isFocused());
 }
 
